The FrameInfo tests check that the packed pointers of `FrameInfo` survive a copy and that `ClearBorrowedPointers` drops them, but nothing there touches `FrameExtInfo`. That record is packed as well and carries three pointers into a frame's data, which `ClearExtDataPointers` must drop when the record outlives the frame. A dropped reset, or one that hits a neighbouring field, goes unnoticed in these tests. Please cover the extension record: its pointers and the fields beside them must survive a copy, and clearing must remove the pointers and their lengths while leaving every other byte alone.

The tests here treat `FrameInfo` with some care. `PackedPointersRoundTrip` writes `framebody`, `svacext` and `tagb8value`, copies the record with `std::memcpy` and reads the values back. `ClearBorrowedPointersDropsEveryPointerWithItsCount` then checks that a record read back from an index no longer points into the parse's buffers. The second packed record, `FrameExtInfo`, gets neither kind of check, although it has the same two hazards.

`FrameExtInfo` holds three pointers: `digtalsignatureencdecptr` at offset 61, `tagb0data` at 72 and `tagb1data` at 81. They lead into storage that lives only as long as the frame, so `ClearExtDataPointers` sets each pointer to null and its length to 0. If one of those six assignments went missing, a kept record would carry a stale pointer or a length without data. The compile-time offset checks in the header fix the layout, but they say nothing about what the function does at run time.

The first thing I want is a round trip for the extension record. Checking the three pointers alone would be thin, because the packed neighbours are where a wrong write shows up. `digtalsignatureencryptalogrithm` is the byte just before the first pointer, `tagb0kind` follows it, `tagb0len` and `tagb1len` sit on either side of `tagb0data`, and `seqdelta` comes straight after `tagb1data`. I give each of these a distinct value, so a spill from one field into the next changes something the test reads.

The second thing is the clearing test, and here the starting contents matter. The existing tests begin with a record of zeros. On such a record a length that nobody set is 0 before and after, so the check on it passes whether or not the function resets it. Likewise, a field that is wrongly cleared was already 0. Starting from a non-zero pattern removes both blind spots, and 0x5A in every byte is enough.

Take `tagb1len`, the single byte at offset 80. Suppose the function stopped resetting it. The present tests never build a `FrameExtInfo`, so they would all still pass. With the pattern the byte starts as 0x5A, the expected value is 0, and the comparison fails and names byte 80. In the opposite direction, suppose the function also cleared `tagb0kind` at offset 69. The present tests again say nothing, while the new comparison finds 0 where 0x5A should stand and names byte 69.

To state that everything else is untouched, I compare the cleared record byte by byte with an expected copy in which only the six fields are reset. The alternative is to list the other fields and check them one at a time, but the record has several dozen fields and a list like that soon falls behind. A byte comparison is sound here because the record is packed and has no padding, so all 109 bytes belong to some field. I prefer a loop to a single `std::memcmp`, because the loop reports which byte differs.

The expected copy does repeat the six assignments of the function under test. I accept that, because the copy is the statement of what a kept record may lose, and it is made before the call, so it cannot inherit a mistake from it. I also keep a direct check that the pointers are null and that the lengths add up to 0. It mirrors the check on `FrameInfo`, and it reads more plainly in a failure than a byte number does.

Both new tests need a record with known contents, and the two existing `FrameInfo` tests already repeat a declaration followed by `std::memset`. A small template that returns a record with every byte set to a given value serves all four. It asserts that the type is trivially copyable, since filling anything else by bytes would be wrong. The existing tests pass 0 to it, so they start from the same zeroed record as before and their expectations stay as they are. This needs `<type_traits>` for the assertion and `<cstddef>` for `std::size_t` in the loop.

Reading packed fields needs the same caution as before. `EXPECT_EQ` takes its arguments by reference, and a reference to a packed field may be misaligned. I therefore copy the pointers into an array first and wrap the integer fields in `uint32_t{...}`, as the `FrameInfo` tests already do. The byte loop reads through `const uint8_t*`, which has no alignment requirement and may alias any object.

I leave the expectations on `ClearBorrowedPointers` alone. Its test does not give `packetlist` a non-null value, but that array is owned by its receiver, so what the function should do with a real one still has to be checked before a test pins it down. The program itself does not change: `ClearExtDataPointers` resets exactly the six fields that the new test expects, so the new checks hold with the code as it stands and guard it from here on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace Quenor::Zolmar {
 namespace {
@@ -14,6 +16,16 @@
   bool dependent;
   bool ownExtension;
 };
+
+// A record with every byte set to `fill`. The records are packed and have no
+// padding, so every byte of one belongs to a field.
+template <typename Record>
+Record FilledRecord(int fill) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record record;
+  std::memset(&record, fill, sizeof record);
+  return record;
+}
 
 TEST(FrameInfo, SubTypeSetsEachHoldTheirMeaning) {
   const SubTypeCase cases[] = {
@@ -42,8 +54,7 @@
 // through the packed record must not be torn.
 TEST(FrameInfo, PackedPointersRoundTrip) {
   uint8_t body[4] = {};
-  FrameInfo info;
-  std::memset(&info, 0, sizeof info);
+  FrameInfo info = FilledRecord<FrameInfo>(0);
   info.framebody = body;
   info.svacext = body + 1;
   info.tagb8value = 0xA1B2C3D4u;
@@ -58,13 +69,36 @@
   EXPECT_EQ(tagb8value, 0xA1B2C3D4u);
 }
 
+// The extension record is packed too: its pointers and the fields that touch
+// them must not spill into each other.
+TEST(FrameInfo, PackedExtPointersRoundTrip) {
+  uint8_t bytes[4] = {};
+  FrameExtInfo ext = FilledRecord<FrameExtInfo>(0);
+  ext.digtalsignatureencryptalogrithm = 0xA1;
+  ext.digtalsignatureencdecptr = bytes;
+  ext.tagb0kind = 0xB2;
+  ext.tagb0len = 0xC3D4;
+  ext.tagb0data = bytes + 1;
+  ext.tagb1len = 0xE5;
+  ext.tagb1data = bytes + 2;
+  ext.seqdelta = 0xF6071829u;
+  FrameExtInfo copy;
+  std::memcpy(&copy, &ext, sizeof ext);
+  const uint8_t* pointers[] = {copy.digtalsignatureencdecptr, copy.tagb0data, copy.tagb1data};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pointers[i], bytes + i) << i;
+  EXPECT_EQ(uint32_t{copy.digtalsignatureencryptalogrithm}, 0xA1u);
+  EXPECT_EQ(uint32_t{copy.tagb0kind}, 0xB2u);
+  EXPECT_EQ(uint32_t{copy.tagb0len}, 0xC3D4u);
+  EXPECT_EQ(uint32_t{copy.tagb1len}, 0xE5u);
+  EXPECT_EQ(uint32_t{copy.seqdelta}, 0xF6071829u);
+}
+
 // A record read back from an index carries no pointer into the parse's
 // buffers, nor a count that would make a host follow one.
 TEST(FrameInfo, ClearBorrowedPointersDropsEveryPointerWithItsCount) {
   uint8_t bytes[8] = {};
   for (bool keepLengths : {false, true}) {
-    FrameInfo info;
-    std::memset(&info, 0, sizeof info);
+    FrameInfo info = FilledRecord<FrameInfo>(0);
     info.framebody = bytes;
     info.framebodylen = 5;
     info.framedata = bytes;
@@ -85,5 +119,27 @@
   }
 }
 
+// An extension record kept beyond its frame loses the pointers into that
+// frame's data and their lengths, and no other byte. It starts non-zero
+// throughout, so a missing reset shows as well as one too many.
+TEST(FrameInfo, ClearExtDataPointersDropsOnlyPointersAndLengths) {
+  uint8_t bytes[4] = {};
+  FrameExtInfo ext = FilledRecord<FrameExtInfo>(0x5A);
+  ext.digtalsignatureencdecptr = bytes;
+  ext.tagb0data = bytes + 1;
+  ext.tagb1data = bytes + 2;
+  FrameExtInfo expected = ext;
+  expected.digtalsignatureencdecptr = expected.tagb0data = expected.tagb1data = nullptr;
+  expected.digtalsignatureencdeclen = expected.tagb0len = 0;
+  expected.tagb1len = 0;
+  ClearExtDataPointers(&ext);
+  const void* pointers[] = {ext.digtalsignatureencdecptr, ext.tagb0data, ext.tagb1data};
+  for (const void* p : pointers) EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(uint32_t{ext.digtalsignatureencdeclen} + ext.tagb0len + ext.tagb1len, 0u);
+  const uint8_t* got = reinterpret_cast<const uint8_t*>(&ext);
+  const uint8_t* want = reinterpret_cast<const uint8_t*>(&expected);
+  for (std::size_t i = 0; i < sizeof ext; ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
+}
+
 }  // namespace
 }  // namespace Quenor::Zolmar
